The DKIM fuzz target misses part of the signature readers. ARC-Seal values are not read as such, neither from the value itself nor from the fields of the value read as a message. The lenient constructors that report an error through `refused` instead of throwing it are not run either, although they promise to refuse the same values as the throwing ones. Please cover the seal reader, and make the run end when the two lenient forms disagree about a DKIM signature, an ARC message signature or an ARC seal. A mismatch there would go unnoticed today.

The target reads the value as an `ArcMessageSignature` in strict and lenient mode, and treats a `std::runtime_error` as the normal end for a bad value. `ArcSealSignature` comes from the same header and has the same kind of constructor, but the target does not construct one. When the value is read as a whole message, `signatureOf` knows only the keys `DKIM-Signature` and `ARC-Message-Signature`, so the loop in `checkFields` passes over an `ARC-Seal` field with `continue`.

The second gap concerns the constructors that take `const char *&refused`. `DkimSignature`, `ArcMessageSignature` and `ArcSealSignature` each declare one for readers that sort many fields and do not want an exception for each broken one. Their comments make a precise promise: `refused` is set where the lenient reading would throw, and is null otherwise. Two ways of reporting the same error can drift apart without any crash, so plain reading is not enough. The target has to compare them.

I therefore want one comparison that builds a value both ways. The constructors differ only in the `arc` flag, which `DkimSignature` takes and the two ARC classes do not. A function template with a parameter pack for that flag covers all three: the throwing form gets `false` for `strict` and then the pack, and the telling form gets the pack and then `refused`. Three separate functions would repeat the same checks and could themselves diverge. Adding seals to `signatureOf` is no alternative, because its results go on to the check against the key record as message signatures, and a seal is verified by its own status class.

The comparison first requires that exactly one of two things holds: `refused` is null, or the throwing form threw. `refused` starts as a non-null text, so a constructor that forgets to clear it after a good reading is caught as well. If the value was refused, the comparison stops there, because the header says such a value must not be used. Otherwise the names in order, the tags, the `h=` names, `wellFormed()` and `complete()` must agree, and so must `instance()` for the classes that have it. `sameTags` leaves out `h=` and `z=`, which is why I compare the `h=` list through `fields()`. The content of `z=` stays uncompared; only its presence shows, through the names.

Take the value `a=rsa-sha256` with no `i=`. Today the `ArcMessageSignature` line throws the documented "map::at" error, the handler swallows it, and nothing is learned about the telling form. With the comparison, the throwing form leaves `thrown` empty, so `refused` must be non-null. If it were null, the run would abort. For a value with `i=2` that both forms accept, `refused` must be null and both instances must be equal.

Now take a message with a field `ARC-Seal: i=1; cv=none`. Today `signatureOf` yields no signature for it and the loop moves on. Afterwards the field's value is read both ways as a seal before that step. Reading fields adds something over reading the whole value, because a field's value is a view into a longer text, so a reader that runs past its length meets different bytes there.

The exception handling needs care. Only the throwing construction sits inside a handler for `std::runtime_error`. The telling construction stays outside it, and the field comparison stands before the `try` in `checkFields`, so an error thrown by a form that promises not to throw escapes and ends the run. The strict modes have no telling counterpart, so seals also join the existing strict and lenient loop, where a refused value remains an ordinary outcome.

The comment at the top of the file has to mention the seal and the comparison, since it describes what the target checks. Useful seeds would be a value without `i=`, one with an `i=` that is no number, a skipped malformed tag, and a message carrying all three field names. Fields are compared only when the record text reads as a key record, because `checkFields` probably runs only then, while the direct comparison of the value does not depend on the record.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the DKIM readers: the input up to its first NUL
 // is a DKIM-Signature value, the rest a key record text. The value is read
-// in every mode (also as an ARC signature), its b= removed; the record text
+// in every mode (also as an ARC signature and as an ARC seal), its b= removed.
+// The lenient reading that tells its error must refuse just the values that
+// the throwing one refuses and read the others alike, for the value and for
+// each signature and seal field of it read as a message. The record text
 // is read as key tags, as a DKIM key record and as a DMARC record. Then the signature is checked
 // against the record over a small message that carries it: whatever the
 // bytes, the check ends with one of the result constants and throws
@@ -71,6 +74,37 @@
     }
 }
 
+// a lenient reading tells its error in refused or throws it, by the constructor used: both must
+// refuse the same values and read the same from the others
+template <typename Signature, typename... Arc>
+void compareReadings(const char *text, size_t size, Arc... arc)
+{
+    // not null before, so that a reading that leaves it alone is seen
+    const char *refused = "not set";
+    const Signature told(text, size, arc..., refused);
+    std::unique_ptr<Signature> thrown;
+    try {
+        thrown = std::make_unique<Signature>(text, size, false, arc...);
+    } catch (const std::runtime_error &) {}
+    if ((refused == nullptr) != (thrown != nullptr)) std::abort();
+    if (refused) return;
+    if (told.names() != thrown->names() || !told.sameTags(*thrown)) std::abort();
+    if (told.fields().names() != thrown->fields().names()) std::abort();
+    if (told.wellFormed() != thrown->wellFormed() || told.complete() != thrown->complete()) std::abort();
+    if constexpr (requires { told.instance(); }) {
+        if (told.instance() != thrown->instance()) std::abort();
+    }
+}
+
+void compareField(const Mime::Line &line)
+{
+    static const Mime::Key dkim("DKIM-Signature"), arc("ARC-Message-Signature"), seal("ARC-Seal");
+    const Mime::Value &value = line.value();
+    if (line.key().same(dkim)) compareReadings<Mime::DkimSignature>(value.data(), value.size(), false);
+    if (line.key().same(arc)) compareReadings<Mime::ArcMessageSignature>(value.data(), value.size());
+    if (line.key().same(seal)) compareReadings<Mime::ArcSealSignature>(value.data(), value.size());
+}
+
 std::unique_ptr<Mime::DkimSignature> signatureOf(const Mime::Line &line)
 {
     static const Mime::Key dkim("DKIM-Signature"), arc("ARC-Message-Signature");
@@ -89,6 +123,7 @@
         return;
     }
     for (const Mime::Line &line : object->header().lines()) {
+        compareField(line);
         try {
             auto signature = signatureOf(line);
             if (!signature) continue;
@@ -135,7 +170,13 @@
         try {
             (void)Mime::ArcMessageSignature(value.data(), value.size(), strict).instance();
         } catch (const std::runtime_error &) {}
+        try {
+            (void)Mime::ArcSealSignature(value.data(), value.size(), strict).complete();
+        } catch (const std::runtime_error &) {}
     }
+    for (bool arc : {false, true}) compareReadings<Mime::DkimSignature>(value.data(), value.size(), arc);
+    compareReadings<Mime::ArcMessageSignature>(value.data(), value.size());
+    compareReadings<Mime::ArcSealSignature>(value.data(), value.size());
     Mime::NakedSignature naked(value.data(), value.size());
     if (naked.text().size() > value.size()) std::abort();
     readRecords(record);
